The out-of-range notice stays silent in cases where the spin box refuses a number. Pasting a number outside the range from the keyboard, for example with Ctrl+V, shows nothing. A box with a prefix or a suffix such as " мм" shows nothing even for a typed digit. Keys that go to the focused box itself, as ordinary typing does, are not watched either.

In these cases the user should get the same tool tip naming the range, because otherwise the field seems to ignore the input. A read-only box should show no notice. The key must still reach the field.

The filter reacts to a key press only when `watched == edit` and the first character of the key's text is a digit. It then asks `afterKey` for the text the edit would hold and shows the tool tip if `pastRange` says that the number is outside the range. That covers a digit sent directly to the line edit of a plain box, and it leaves three ways for a refused number to pass without a word.

The first is the paste key. The text of a Ctrl+V press is a control character or empty, depending on the platform, so the test `typed.at(0).isDigit()` fails or is never reached. The clipboard is not consulted at all. A paste is at least as likely as typing to bring in a number that is far too large, and the box drops it just as silently.

The second is a prefix or suffix. Qt keeps both inside the line edit's text, so `edit->text()` returns "12 мм" and not "12". `afterKey` removes spaces and turns commas into points, but it leaves the unit in place. `pastRange` probably converts the result with `toDouble`, which rejects letters after the number, and a text that does not convert cannot bring up the notice.

The third concerns where the filter is installed. In Qt the spin box is the focus proxy of its own line edit, so the box receives the keys that the user types. Its key handler passes them on by calling the edit's `event()` directly, and an event filter on the edit does not see a direct call. Adding paste support to the edit's filter alone would therefore do little for somebody who is really typing. I install the same filter object on the box as well, and keep it on the edit for keys that are sent there directly. A digit typed into the focused box passes through the box's filter once, and the forwarded call does not trigger a second check.

For the paste I use `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl and V. The paste binding differs between platforms, and Shift+Insert belongs to it on several of them. The alternative would be to listen to the edit's text changes, but a refused paste leaves the text as it was, so there would be nothing to react to. Working out the text before the key is handled is what the code already does for digits, and it suits a paste equally well: `afterKey` only needs the inserted string, whether that is one character or a whole number.

The two sources of text go into one helper, `enteredBy`, which returns the typed digit, the clipboard text or an empty string. The rule for typed keys stays the same, so a lone sign or separator still brings up nothing. A pasted text needs a different rule, because "-5" is a perfectly good number to check against a range that starts at 0. I require at least one digit anywhere in it. Without that condition a pasted "inf" would convert to infinity and produce a notice about a range, although the user has not pasted a number in any useful sense.

`withoutAffixes` reads the `prefix` and `suffix` properties, which `QSpinBox` and `QDoubleSpinBox` both declare. A box without these properties yields empty strings, and nothing is then cut off. I prefer this to two casts with the same pair of calls in each branch. Each affix is taken off only where the text really starts or ends with it, because replacing the whole selection may already have removed both. This has to happen before spaces are removed, since " мм" would no longer match after that, and before commas become points, since a suffix may contain a comma.

Take a box with the range 0 to 9999, its text "12" fully selected, and "12000" on the clipboard. Under the present lines Ctrl+V produces no digit text, so the condition is false and no tool tip appears. Under the new lines `enteredBy` returns "12000", the selection is replaced, and `afterKey` gives "12000". That is above 9999, so the notice appears.

Now take a box with the suffix " мм" and a maximum of 100, showing "12 мм" with the cursor at 2, and let the user type "3". Today `afterKey` returns "123мм", which is not a number. With the new lines the inserted text is "123 мм", the suffix is cut off, and "123" remains, which is greater than 100.

A read-only box takes neither digits nor pastes, and its range is not the reason for that. The filter now skips it, which matters more once the box's own keys are watched. The event still goes to `QObject::eventFilter` whatever the outcome, so the key is not taken away. `src/gui/fvid.cpp` and `src/gui/keli.cpp` call `noticeOutOfRange` with just the box, and that call keeps its form.

A test should send keys to the box as well as to its line edit and look at the tool tip text. It should pin down a paste above the maximum, a paste within the range, a pasted negative number where the minimum is 0, and a pasted word without digits. It should also cover a digit typed before a suffix, a digit replacing a full selection in such a box, and a read-only box. In the refused cases it is worth checking that the box's value is unchanged, so that the notice remains only a notice.

@@ -1,16 +1,22 @@
 /*
- * Watches the line edit inside a spin box for key presses. On a digit key it works out the text
- * the edit would hold after the key, reads it as a number, and when that number lies outside the
- * box's minimum..maximum it shows a tool tip under the box naming the range. The filter object is
- * the box's child, so it is deleted with the box, and it never takes the key away from the edit.
+ * Watches a spin box and the line edit inside it for key presses. On a digit key or a paste key it
+ * works out the text the edit would hold after the key, reads it as a number without the box's
+ * prefix and suffix, and when that number lies outside the box's minimum..maximum it shows a tool
+ * tip under the box naming the range. The filter object is the box's child, so it is deleted with
+ * the box, and it never takes the key away from the edit.
  */
 #include "rangenotice.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace keli {
 
@@ -39,19 +45,50 @@
     return QString::number(value, 'g', 15);
 }
 
-// The text the line edit would hold after the key, with a point as the separator.
-QString afterKey(const QLineEdit *edit, const QString &typed)
+// The text a key brings into the edit: the digit it types, or the clipboard's text for a paste key
+// such as Ctrl+V. It is empty for a key that is not checked.
+QString enteredBy(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // "inf" converts to a number too, so a pasted text needs at least one digit.
+        const bool hasDigit = std::any_of(pasted.cbegin(), pasted.cend(), [](QChar c) { return c.isDigit(); });
+        return hasDigit ? pasted : QString();
+    }
+    // Only typed text that starts with a digit is checked, so a sign or a separator typed on its
+    // own never brings up the notice.
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isDigit() ? typed : QString();
+}
+
+// The text without the box's prefix and suffix, such as " мм".
+QString withoutAffixes(const QAbstractSpinBox *box, QString text)
+{
+    // A box that lacks these properties gives empty strings, and nothing is cut off.
+    const QString prefix = box->property("prefix").toString();
+    const QString suffix = box->property("suffix").toString();
+    // Replacing a selection may have removed either of them already.
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// The number the line edit would hold after the key, as text with a point as the separator.
+QString afterKey(const QAbstractSpinBox *box, const QLineEdit *edit, const QString &entered)
 {
     // Example: for text "12" with the cursor at 2 and "3" typed, the result is "123". A selection
-    // is replaced by the typed text. Spaces and no-break spaces are removed, and a comma becomes a
-    // point, so "1,5" reads as 1.5.
+    // is replaced by the entered text. The prefix and suffix are cut off, spaces and no-break
+    // spaces are removed, and a comma becomes a point, so "1,5" reads as 1.5.
     QString text = edit->text();
     int at = edit->cursorPosition();
     if (edit->hasSelectedText()) {
         at = edit->selectionStart();
         text.remove(at, edit->selectedText().size());
     }
-    text.insert(at, typed);
+    text.insert(at, entered);
+    text = withoutAffixes(box, text);
     text.remove(QLatin1Char(' ')).remove(QChar(0xA0));
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
@@ -63,11 +100,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == edit && event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
-            // Only keys whose text starts with a digit are checked, so signs and separators never
-            // bring up the notice.
-            if (!typed.isEmpty() && typed.at(0).isDigit() && pastRange(afterKey(edit, typed)))
+        // A read-only box takes no input whatever its range, so it gets no notice.
+        if ((watched == box || watched == edit) && event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+            const QString entered = enteredBy(static_cast<QKeyEvent *>(event));
+            if (!entered.isEmpty() && pastRange(afterKey(box, edit, entered)))
                 QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), rangeNotice(box), box);
         }
         return QObject::eventFilter(watched, event);
@@ -98,8 +134,13 @@
 void noticeOutOfRange(QAbstractSpinBox *box)
 {
     // A box without a child line edit gets no notice.
-    if (auto *edit = box->findChild<QLineEdit *>())
-        edit->installEventFilter(new OutOfRangeNotice(box, edit));
+    if (auto *edit = box->findChild<QLineEdit *>()) {
+        auto *notice = new OutOfRangeNotice(box, edit);
+        // The box holds the keyboard focus and hands its keys to the edit by a direct call, which
+        // a filter on the edit does not see. The edit is watched for keys sent to it directly.
+        box->installEventFilter(notice);
+        edit->installEventFilter(notice);
+    }
 }
 
 } // namespace keli
